The follower's header promises that a failed round leaves the older table alone and that the next round tries again. The tests don't check recovery after an unlistable folder, nor a round failing on an unwritable companion. Cover both, since following runs unattended during recording.

`TableFollower::Round` documents two promises about a failure: the older table and companions stay as they were, and the next round tries again. The test for a folder that cannot be listed only covers the report of the failure. It ends at `EXPECT_EQ(round.rows, 1)`, right after checking `failure_path`, so a follower that reported the error properly and then never took another file would still pass. The companion test before it ends by comparing reports that were written successfully and by looking for "3 rows", so it does not touch a companion that cannot be written.

For the folder case I continue the existing test, because it already has a follower that has just failed and a folder that is back in place. I add the recording of minute 1 and run two rounds, since a recording is taken only once it looks as it did at the round before. With the present lines the scenario stops at 1 row. With the new ones the second round must report 2 rows and the table must equal a full run. I check `rows` rather than `added`, because `added` counts only rows from rounds that are not full runs, and the recovery promise does not say which kind of round follows a failure.

The companion case needs its own test, because here the listing succeeds and only the output fails. I put a folder where `report.txt` belongs: `AtomicFile` refuses to replace a folder, which should work on every platform and does not depend on permissions that a privileged user would bypass. The obstacle appears after the round that first sees the minute 1 file, so the failure falls on the round that should take it. That round must give the companion's own message, "report", and its path, and the table must be byte for byte what it was before. This catches a follower that moves the table into place before it knows the report can be written.

Once the folder is gone, a single further round must succeed, because the header says the next round tries again and the recording has not changed in the meantime. The table must then match a full run, and the report must contain "2 rows", which shows that the companion has caught up as well. Only the tests change; both expectations come from the header's contract, so the follower itself should need no change.

@@ -247,7 +247,32 @@
   EXPECT_NE(ReadAll(out.path() / "report.txt").find("3 rows"), std::string::npos);
 }
 
-// A round that cannot list the folder says so, not that the table failed.
+// A companion that cannot be written keeps the older table too, and the
+// next round tries again.
+TEST_F(FollowTest, ACompanionThatCannotBeWrittenIsTriedAgain) {
+  TempFolder out;
+  const std::filesystem::path path = out.path() / "report.txt";
+  Add(0);
+  Start({Report(path)});
+  const std::string before = Table();
+  Add(1);
+  follower->Next();
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);  // a folder is never replaced
+  TableFollower::Round round = follower->Next();
+  EXPECT_TRUE(round.failure);
+  EXPECT_EQ(round.failure_what, "report");
+  EXPECT_EQ(round.failure_path, path);
+  EXPECT_EQ(Table(), before);
+  std::filesystem::remove(path);
+  round = follower->Next();
+  EXPECT_FALSE(round.failure) << round.failure.message();
+  EXPECT_EQ(Table(), FullRun());
+  EXPECT_NE(ReadAll(path).find("2 rows"), std::string::npos);
+}
+
+// A round that cannot list the folder says so, not that the table failed;
+// the following goes on once the folder is back.
 TEST_F(FollowTest, AFolderThatCannotBeListedIsTheRoundsFailure) {
   Add(0);
   Start();
@@ -259,6 +284,10 @@
   EXPECT_EQ(round.failure_what, "フォルダを読めません！");
   EXPECT_EQ(round.failure_path, dir.path());
   EXPECT_EQ(round.rows, 1);
+  Add(1);
+  follower->Next();
+  EXPECT_EQ(follower->Next().rows, 2);
+  EXPECT_EQ(Table(), FullRun());
 }
 
 TEST_F(FollowTest, AFilePastTheEndTimeEndsTheFollowing) {
